In the plain unfilter loops, the Average and Paeth filters are tuned only for one-byte pixels. Colour rows, and grey rows with alpha or 16-bit samples, choose the Paeth predictor with data-dependent branches. They also reload the left byte that was just stored. These loops run for narrow rows and on processors without the vector routine, so ordinary RGB images pay for it there.

Give Paeth the branch-free choice at every pixel size, and stop two-, three- and four-byte pixels from reloading their neighbours in both filters. The output must stay identical byte for byte, including for rows that end inside a pixel.

The present code gives Average and Paeth two loops each after the lead loop. When bpp is 1, UndoAverage and UndoPaeth carry the left value in a local, and UndoPaeth carries the corner as well. For any other bpp they fall through to a generic loop that fetches row[i - bpp] from memory for each byte. The Paeth version of that loop also calls PaethPredictor, which takes three absolute differences and then picks a result with two conditional returns.

Both choices are costly for the reason the file already gives for one-byte pixels. The comment above the branch-free predictor says that mispredicted branches and the length of the dependency chain are what such a loop costs, and a colour row has the same chain, only with one chain per channel. On photographic data the choice between a, b and c is just as unpredictable for a red byte as for a grey one. The generic loops are therefore the slow path for the most common kind of image.

They also run in practice. The vector routine hands rows narrower than 128 bytes back to the plain loops, and a processor without MMX and SSE2 uses the plain loops for the whole decode. Thumbnails, icons and the early Adam7 passes of RGB images probably all end up here.

The smallest fix would be to call PaethPredictorBranchFree in the generic Paeth loop and stop there. That removes the branches, but the left byte would still go through a store and a load, and the distance would still be a run-time value. It would also leave Average as it is. Since the file already has AverageStep and PaethStep, which describe each filter as a function of the three neighbours, I prefer to write the row loop once over a step and let both filters use it.

The central piece is a small struct, Chain, which holds Left and Corner and has one operation that undoes one byte. It starts at zero, which is what both filters require in the first pixel. With a and c both zero, Average predicts b >> 1. Paeth computes t = -b, which is at most lo = 0, so it returns hi, which is b. These are the values the present lead loops add, so the first pixel needs no loop of its own in the fixed-size case.

For pixels of one to four bytes, UndoPixels keeps an array with one Chain per byte of the pixel. I expand the pixel with a fold over an index pack instead of an inner counting loop, because then every array index is a constant. That gives the compiler a good chance to split the array into registers early, whereas a variable index into the array would probably force it into memory and bring back the round trip I want to remove. The headers already use inline constexpr variables, so fold expressions stay within the language version in use.

I stop the fixed sizes at four bytes on purpose. Six- and eight-byte pixels would need twelve or sixteen carried values, which is more than the general registers of the x86 targets can hold alongside the pointers. They would be spilled, so they would gain little from the carried form. Those pixels keep a loop that reads back at distance bpp, but it now goes through the same step functions, so 16-bit RGB and RGBA still lose the Paeth branches. That loop takes bpp as a run-time value, so it also behaves as the generic loop does today for any other distance.

The branch-free predictor has to agree with the one it replaces, ties included. Take a = 10, b = 25, c = 20. The present code computes pa = 5, pb = 10 and pc = 5, and the tie between pa and pc goes to a, giving 10. The other form has t = 60 - 25 - 10 = 25, lo = 10 and hi = 25. Since t >= hi it selects lo, which is also 10. With a = 10, b = 30, c = 20, the present code has pc = 0 and returns c; the other form has t = 20, strictly between 10 and 30, and returns c as well. The one-byte loop already depends on this equivalence.

A whole row shows the same. Take three-byte pixels with previous = 10, 20, 30, 50, 60, 70 and filtered bytes 1, 2, 3, 4, 5, 6 under Paeth. The lead loop today gives 11, 22, 33. For the fourth byte a = 11, b = 50, c = 10, so pa = 40, pb = 1, pc = 41, and the predictor is 50, giving 54. The last two bytes become 65 and 76. In the new loop the first pixel gives the same 11, 22, 33, and then t for the fourth byte is 30 - 50 - 11 = -31, which is below lo = 11, so hi = 50 is chosen and the byte is again 54. The remaining bytes come out as 65 and 76 too.

The edge case that needs care is a row whose length is not a multiple of the pixel size. A correct RowBytes for pixels of two or more whole bytes is always a multiple, but the present functions handle any n, including n smaller than bpp, and I want to keep that. UndoPixels computes n % bpp and, after the whole pixels, undoes only the first that many bytes of one more pixel. With Average, bpp = 4, n = 6, every previous byte 8 and every filtered byte 1, the present code gives 5 for the first four bytes and 1 + ((5 + 8) >> 1) = 7 for the last two. The new code undoes one whole pixel to 5, 5, 5, 5 and then the two remaining bytes to 7. Neither row nor previous is accessed past n, which the routine's contract demands.

UndoChainedPair carries left0, corner0, left1 and corner1 by hand, which is exactly two chains. I rewrite its body with Chain as well, so that the update of left and corner exists in one place for these loops. The order stays as it is: the first row advances by one byte, then the second row undoes the byte before it using first[i - 1], and the last byte of the second row is finished after the loop. The pair remains for one-byte pixels, because that is what its declared contract promises.

Some things around this have to follow. PaethPredictor has no remaining use, so it goes, and with it the need for cstdlib; utility comes in for the index sequence. The comment on the branch-free form calls it "the same predictor", which would refer to nothing, so it has to state the rule itself, including the order of ties. The comment above UndoSub speaks of the upper-left byte, which Sub does not use, so I narrow it to the left byte. I leave Sub as it is: its prediction is just the left byte, so there is no choice to mispredict.

The FMT_KEEP_SELECTS attribute belongs on each new function that contains the loop, for the reason recorded beside the macro: GCC may otherwise turn the selects back into branches. UndoPixels and UndoChained both carry it, as UndoChainedPair does already.

A test should compare the plain routine with a straightforward reference predictor for Average and Paeth at one, two, three, four, six and eight bytes per pixel. The lengths should include less than one pixel, exactly one pixel, several pixels, and a few bytes beyond a whole pixel, with guard bytes on both sides of the row. An exhaustive check of all a, b and c values for Paeth would settle the tie cases for good. The pair routine should keep matching two separate calls for every mix of the two filters. I make no claim about the size of the speed gain; that has to be measured with the row benchmark on each target compiler.

@@ -2,7 +2,7 @@
 // choice of routine for this processor.
 #include "png/png_unfilter.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "runtime/cpu.h"
 
@@ -17,8 +17,8 @@
 namespace fmt {
 namespace {
 
-// One-byte pixels (8-bit grey and palette, and sub-byte rows) carry the left and upper-left bytes
-// in locals: reading back the byte just stored would put a store-to-load round trip on every byte.
+// One-byte pixels (8-bit grey and palette, and sub-byte rows) carry the left byte in a local:
+// reading back the byte just stored would put a store-to-load round trip on every byte.
 void UndoSub(uint8_t *row, uint32_t n, uint32_t bpp)
 {
     if (bpp == 1) {
@@ -34,29 +34,8 @@
     for (uint32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
-void UndoAverage(uint8_t *row, const uint8_t *previous, uint32_t n, uint32_t bpp)
-{
-    const uint32_t lead = bpp < n ? bpp : n;
-    for (uint32_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-    if (bpp == 1) {
-        uint32_t left = row[0];
-        for (uint32_t i = 1; i < n; ++i) row[i] = static_cast<uint8_t>(left = (row[i] + ((left + previous[i]) >> 1)) & 0xFF);
-        return;
-    }
-    for (uint32_t i = bpp; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + previous[i]) >> 1));
-}
-
-int PaethPredictor(int a, int b, int c)
-{
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-}
-
-// The same predictor in a form compilers turn into conditional moves, with a short dependency on
+// The Paeth predictor: whichever of a (left), b (up) and c (upper left) is nearest to a + b - c,
+// ties going to a, then b. This form is one compilers turn into conditional moves, with a short dependency on
 // a: with t = 3c - b - a, lo = min(a, b) and hi = max(a, b), it is hi when t <= lo, else lo when
 // t >= hi, else c. A byte loop carries a from byte to byte, so mispredicted branches and the chain
 // length are what it costs.
@@ -70,25 +49,8 @@
     return __builtin_expect_with_probability(t <= lo, 1, 0.5) ? hi : loOrC;
 }
 
-FMT_KEEP_SELECTS void UndoPaeth(uint8_t *row, const uint8_t *previous, uint32_t n, uint32_t bpp)
-{
-    const uint32_t lead = bpp < n ? bpp : n;
-    for (uint32_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-    if (bpp == 1) {
-        int left = row[0], corner = previous[0];
-        for (uint32_t i = 1; i < n; ++i) {
-            const int up = previous[i];
-            left = (row[i] + PaethPredictorBranchFree(left, up, corner)) & 0xFF;
-            row[i] = static_cast<uint8_t>(left);
-            corner = up;
-        }
-        return;
-    }
-    for (uint32_t i = bpp; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
-}
-
-// The filters of one-byte pixels that chain from byte to byte, as the step from the left byte.
+// The filters that chain from pixel to pixel and read the row above, as the prediction from a byte's
+// left, upper and upper-left neighbours. Left and upper left are zero in the first pixel.
 struct AverageStep {
     static int Predict(int a, int b, int) { return (a + b) >> 1; }
 };
@@ -97,25 +59,66 @@
     static int Predict(int a, int b, int c) { return PaethPredictorBranchFree(a, b, c); }
 };
 
+// One chain of bytes along a row. It carries the left and upper-left bytes itself, so that a local
+// Chain can live in registers and no step waits for the byte just stored to be read back.
+template <class Step>
+struct Chain {
+    int Left = 0;
+    int Corner = 0;
+
+    void Undo(uint8_t &value, int up)
+    {
+        Left = (value + Step::Predict(Left, up, Corner)) & 0xFF;
+        value = static_cast<uint8_t>(Left);
+        Corner = up;
+    }
+};
+
+// A row of pixels of sizeof...(K) bytes, each byte of the pixel on a chain of its own. The chains
+// are only indexed by constants, so the compiler can split the array into registers.
+template <class Step, uint32_t... K>
+FMT_KEEP_SELECTS void UndoPixels(uint8_t *row, const uint8_t *previous, uint32_t n,
+                                 std::integer_sequence<uint32_t, K...>)
+{
+    constexpr uint32_t bpp = sizeof...(K);
+    Chain<Step> chains[bpp];
+    const uint32_t rest = n % bpp;
+    const uint32_t whole = n - rest;
+    for (uint32_t i = 0; i < whole; i += bpp) (chains[K].Undo(row[i + K], previous[i + K]), ...);
+    // The bytes of a last pixel that the row cuts short.
+    ((K < rest ? chains[K].Undo(row[whole + K], previous[whole + K]) : void()), ...);
+}
+
+template <class Step>
+FMT_KEEP_SELECTS void UndoChained(uint8_t *row, const uint8_t *previous, uint32_t n, uint32_t bpp)
+{
+    switch (bpp) {
+    case 1: UndoPixels<Step>(row, previous, n, std::make_integer_sequence<uint32_t, 1>()); return;
+    case 2: UndoPixels<Step>(row, previous, n, std::make_integer_sequence<uint32_t, 2>()); return;
+    case 3: UndoPixels<Step>(row, previous, n, std::make_integer_sequence<uint32_t, 3>()); return;
+    case 4: UndoPixels<Step>(row, previous, n, std::make_integer_sequence<uint32_t, 4>()); return;
+    default: break;
+    }
+    // Wider pixels have more chains than fit in registers: read the neighbours back instead.
+    const uint32_t lead = bpp < n ? bpp : n;
+    for (uint32_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + Step::Predict(0, previous[i], 0));
+    for (uint32_t i = bpp; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Step::Predict(row[i - bpp], previous[i], previous[i - bpp]));
+}
+
 // Two rows of one-byte pixels at once, the second running one byte behind the first so that its
 // upper byte is ready: the two byte chains are independent and overlap in the processor.
 template <class First, class Second>
 FMT_KEEP_SELECTS void UndoChainedPair(uint8_t *first, uint8_t *second, const uint8_t *previous, uint32_t n)
 {
-    int left0 = (first[0] + First::Predict(0, previous[0], 0)) & 0xFF, corner0 = previous[0];
-    first[0] = static_cast<uint8_t>(left0);
-    int left1 = 0, corner1 = 0;
+    Chain<First> chain0;
+    Chain<Second> chain1;
+    chain0.Undo(first[0], previous[0]);
     for (uint32_t i = 1; i < n; ++i) {
-        const int up0 = previous[i];
-        left0 = (first[i] + First::Predict(left0, up0, corner0)) & 0xFF;
-        first[i] = static_cast<uint8_t>(left0);
-        corner0 = up0;
-        const int up1 = first[i - 1];
-        left1 = (second[i - 1] + Second::Predict(left1, up1, corner1)) & 0xFF;
-        second[i - 1] = static_cast<uint8_t>(left1);
-        corner1 = up1;
+        chain0.Undo(first[i], previous[i]);
+        chain1.Undo(second[i - 1], first[i - 1]);
     }
-    second[n - 1] = static_cast<uint8_t>(second[n - 1] + Second::Predict(left1, first[n - 1], corner1));
+    chain1.Undo(second[n - 1], first[n - 1]);
 }
 
 bool IsChained(uint8_t filterType) { return filterType == FILTER_TYPE_AVERAGE || filterType == FILTER_TYPE_PAETH; }
@@ -131,8 +134,8 @@
     case FILTER_TYPE_NONE: return;
     case FILTER_TYPE_SUB: UndoSub(row, n, bpp); return;
     case FILTER_TYPE_UP: UndoUp(row, previous, n); return;
-    case FILTER_TYPE_AVERAGE: UndoAverage(row, previous, n, bpp); return;
-    case FILTER_TYPE_PAETH: UndoPaeth(row, previous, n, bpp); return;
+    case FILTER_TYPE_AVERAGE: UndoChained<AverageStep>(row, previous, n, bpp); return;
+    case FILTER_TYPE_PAETH: UndoChained<PaethStep>(row, previous, n, bpp); return;
     default: row[0] = 0; return;
     }
 }
